The rules for round solids are spelled out more than once in the code that decides which solids the area run counts and how each one is measured. A circle solid's shape code is turned into a table column in one switch and into an area formula in another that reads the column numbers back. Its index is range-checked twice, and the ellipse tolerance is repeated for each round kind. A change to one copy can silently leave a solid in one column but measured as another shape. State each rule once, with every column, count and area unchanged.

The area run needs two facts about an "sc" solid: the column it is added to, and the kind that `CircleSolidArea` is called with. Both follow from the shape code `fl`, yet the present code works them out in two steps. `CircleColumn` maps `fl` to a column from 3 to 6, and `CircleKind` calls `CircleColumn` and maps that column number to a `kCircle...` constant. The second switch therefore depends on bare numbers that the first one returns.

That dependency is fragile because both switches have a default. Suppose someone gives a further shape code its own column in `CircleColumn`, say 8, and forgets `CircleKind`. The code still compiles, `CircleKind` falls into its default, and the solid is measured as `kCircleFull` while it is listed in column 8. Renumbering a column in one switch alone has the same effect. The result is a plausible but wrong total, which is harder to notice than a crash.

The same mapping also distorts `FindCountedSolid`. `Take` wants the column as an argument, so the caller must know it before `Take` has checked anything. For triangles, quadrilaterals and rings the column is a constant, so this does no harm. For a circle solid the column depends on the record, so the `kKindSolidC` case has to repeat the three index comparisons from `Take` before it may read `fl`. Those comparisons now exist twice and have to be kept in step by hand.

Two smaller repetitions have the same character. `CountedSolidArea` shares one case between the two ring kinds and then tests `entry.yn == kKindSolidO` twice, once to pick the array and once to pick the ring kind. `HasEllipticalOutline` writes `!SameWithin(8, ..., 1)` three times, once per round kind, so the tolerance that separates a circle from an ellipse is stated three times.

For the circle solids I want one switch that returns both facts together. A small struct `CircleShape` holds the column and the `CircleSolidKind`, and `ShapeOfCircle` returns it for a given `fl`. A new shape code then needs one new case, and that case has to name its column and its measurement side by side. I give the member the enum type rather than `std::int32_t`, so that a stray column number in its place does not compile. The enum still converts implicitly where `CircleSolidArea` takes an integer.

For the columns I prefer a set of `ColumnOf` overloads, one per record type, called by `Take` on the record it has just validated. That removes the need for the early index check, because `fl` is read only after `Take` has accepted the index, the layer group and the layer. One overload is enough for `TJwwEntSldD`, since both ring kinds go to column 7. The overloads have to stand before `Take`, so that the call inside the template finds them.

I also considered passing a callable to `Take` that computes the column. It would remove the duplicate check as well, but four of the five cases would then carry a lambda that only returns a constant. A single generic visitor over all the kinds would go further and replace the switches in all three functions. It would need a helper per operation as well as the visitor, and the remaining switches are short and readable, so I leave them as switches.

For the rings, a helper `RingArea` takes the `RingSolidKind` and the record and makes the one `RingSolidArea` call. Each ring kind then gets its own case, in which the array and the ring kind stand in the same statement: `kRingSameFlattening` with `EntSldO`, and `kRingSameWidth` with `EntSldG`. For the outline test, a template `IsElliptical` holds the single `SameWithin` call. It is a template because circle and ring records are different types that both have an `he` member.

A concrete circle solid shows that the results stay put. With `fl` equal to 5, `CircleColumn` gives 5 today and `CircleKind` turns that 5 into `kCircleSegment`. Under the new lines `ShapeOfCircle(5)` gives column 5 and `kCircleSegment` directly. With an unlisted code such as 7, the present defaults give column 3 and `kCircleFull`, and the new default gives the same pair. The codes 0 and -1 keep columns 4 and 6 with the sector and the outside formula.

Bad indices also behave as before. If `EntSldCN` is 2 and `entry.no` is 2, the present `kKindSolidC` case returns false from its own check. Afterwards `Take` returns false from its first condition, before any record is touched. The same holds for an `entry.no` of -1, because the test for a negative value comes before the conversion to `std::size_t`. A circle solid whose `LGrp` is 16 has its `fl` read today and is then refused by `Take`. In the new code it is refused before the shape is looked at, and the answer is still false with `out` untouched.

The areas do not move even in the last digit, because `CircleSolidArea` and `RingSolidArea` receive the same arguments in the same order. This matters because the area run, the drawn labels and the figure sheet all call `CountedSolidArea`, and their printed values should agree. `CountedSolidArea` continues to index the arrays without a check, since its contract asks for an entry that `FindCountedSolid` has accepted. I keep that contract and the signatures of the public functions as they are, so no caller has to change.

The outline test gives the same answers too. An `he` of 0.5 is elliptical for all three round kinds, and an `he` that differs from 1 by 1e-10 is not, because that difference is within the 1e-8 tolerance. The area run uses this answer to weight its work, so a change here would shift how the work is shared out, though probably not the totals.

A test should pin the pairs rather than the helpers, which are local to the anonymous namespace. For `fl` values of -1, 0, 5, 100 and one unlisted code, it should check the column from `FindCountedSolid` and compare `CountedSolidArea` with a direct `CircleSolidArea` call of the expected kind. For the rings it should use an elliptical record, for instance with `he` 0.5 and a non-zero `ri`, because the two ring kinds differ only there and a swap of the constants would go unnoticed on a circular ring. One circle entry whose index equals the count should also be refused, since that check now lives in `Take` alone.

@@ -8,37 +8,38 @@
 
 namespace {
 
-// Column of an "sc" solid by its shape code.
-std::int32_t CircleColumn(std::int32_t fl) {
+// Where an "sc" solid is counted and how its area is measured.
+struct CircleShape {
+    std::int32_t column;
+    CircleSolidKind kind;
+};
+
+// Shape of an "sc" solid by its shape code.
+CircleShape ShapeOfCircle(std::int32_t fl) {
     switch (fl) {
     case 0:
-        return 4;
+        return {4, kCircleSector};
     case 5:
-        return 5;
+        return {5, kCircleSegment};
     case -1:
-        return 6;
+        return {6, kCircleOutside};
     default:
-        return 3;
+        return {3, kCircleFull};
     }
 }
 
-// Shape code of an "sc" solid -> kind of CircleSolidArea, by its column.
-std::int32_t CircleKind(std::int32_t fl) {
-    switch (CircleColumn(fl)) {
-    case 4:
-        return kCircleSector;
-    case 5:
-        return kCircleSegment;
-    case 6:
-        return kCircleOutside;
-    default:
-        return kCircleFull;
-    }
-}
+// Column of a counted record; both ring kinds share one.
+std::int32_t ColumnOf(const TJwwEntSld3&) { return 1; }
+std::int32_t ColumnOf(const TJwwEntSld4&) { return 2; }
+std::int32_t ColumnOf(const TJwwEntSldC& c) { return ShapeOfCircle(c.fl).column; }
+std::int32_t ColumnOf(const TJwwEntSldD&) { return 7; }
 
+// Fills out from record no of its kind's array. False, with out untouched,
+// when the index, the layer group or the layer is out of range; the record is
+// read only once its index is known to be good.
 template <class Record>
 bool Take(const TBlockArray<Record>& array, std::int32_t count, std::int32_t no,
-          std::int32_t column, CountedSolid& out) {
+          CountedSolid& out) {
     if (no < 0 || no >= count || static_cast<std::size_t>(no) >= array.size())
         return false;
     const Record& rec = array[static_cast<std::size_t>(no)];
@@ -46,8 +47,20 @@
         return false;
     out.att = &rec.att;
     out.color = rec.Color;
-    out.column = column;
+    out.column = ColumnOf(rec);
     return true;
+}
+
+// Area of a ring solid; kind says how its inner outline follows the outer one.
+double RingArea(RingSolidKind kind, const TJwwEntSldD& d, std::int32_t N, double s) {
+    return RingSolidArea(kind, N, s, d.cx, d.cy, d.cr, d.he, d.sa, d.da, d.ri);
+}
+
+// Whether a circle or ring record is flattened, by the tolerance (1e-8) within
+// which the area functions take an outline for a circle.
+template <class Record>
+bool IsElliptical(const Record& rec) {
+    return !SameWithin(8, rec.he, 1);
 }
 
 } // namespace
@@ -55,19 +68,15 @@
 bool FindCountedSolid(const TJGdata& store, const TJwwEntNo& entry, CountedSolid& out) {
     switch (entry.yn) {
     case kKindSolid3:
-        return Take(store.EntSld3, store.EntSld3N, entry.no, 1, out);
+        return Take(store.EntSld3, store.EntSld3N, entry.no, out);
     case kKindSolid4:
-        return Take(store.EntSld4, store.EntSld4N, entry.no, 2, out);
+        return Take(store.EntSld4, store.EntSld4N, entry.no, out);
     case kKindSolidC:
-        if (entry.no < 0 || entry.no >= store.EntSldCN ||
-            static_cast<std::size_t>(entry.no) >= store.EntSldC.size())
-            return false;
-        return Take(store.EntSldC, store.EntSldCN, entry.no,
-                    CircleColumn(store.EntSldC[static_cast<std::size_t>(entry.no)].fl), out);
+        return Take(store.EntSldC, store.EntSldCN, entry.no, out);
     case kKindSolidO:
-        return Take(store.EntSldO, store.EntSldON, entry.no, 7, out);
+        return Take(store.EntSldO, store.EntSldON, entry.no, out);
     case kKindSolidG:
-        return Take(store.EntSldG, store.EntSldGN, entry.no, 7, out);
+        return Take(store.EntSldG, store.EntSldGN, entry.no, out);
     default:
         return false;
     }
@@ -86,14 +95,12 @@
     }
     case kKindSolidC: {
         const TJwwEntSldC& c = store.EntSldC[no];
-        return CircleSolidArea(CircleKind(c.fl), N, s, c.cx, c.cy, c.cr, c.he, c.sa, c.da);
+        return CircleSolidArea(ShapeOfCircle(c.fl).kind, N, s, c.cx, c.cy, c.cr, c.he, c.sa, c.da);
     }
     case kKindSolidO:
-    case kKindSolidG: {
-        const TJwwEntSldD& d = entry.yn == kKindSolidO ? store.EntSldO[no] : store.EntSldG[no];
-        const std::int32_t kind = entry.yn == kKindSolidO ? kRingSameFlattening : kRingSameWidth;
-        return RingSolidArea(kind, N, s, d.cx, d.cy, d.cr, d.he, d.sa, d.da, d.ri);
-    }
+        return RingArea(kRingSameFlattening, store.EntSldO[no], N, s);
+    case kKindSolidG:
+        return RingArea(kRingSameWidth, store.EntSldG[no], N, s);
     default:
         return 0;
     }
@@ -116,11 +123,11 @@
     const auto no = static_cast<std::size_t>(entry.no);
     switch (entry.yn) {
     case kKindSolidC:
-        return !SameWithin(8, store.EntSldC[no].he, 1);
+        return IsElliptical(store.EntSldC[no]);
     case kKindSolidO:
-        return !SameWithin(8, store.EntSldO[no].he, 1);
+        return IsElliptical(store.EntSldO[no]);
     case kKindSolidG:
-        return !SameWithin(8, store.EntSldG[no].he, 1);
+        return IsElliptical(store.EntSldG[no]);
     default:
         return false;
     }
